The renderer and preview GUI tests hand asynchronous calls a callback that writes into a local variable of the waiting helper or test. When a wait times out, or an assertion ends the test early, that variable is gone while the call can still answer. A late answer then writes into dead memory, and may crash the run or corrupt a later result, hiding the real failure.

Answers to renders, snapshots and preview calls must stay harmless however late they arrive. Timeouts and failure texts should stay as they are, and a test should cover an abandoned render.

The waiting helpers here share one pattern. `HostInWindow::render` declares a local `std::optional` named `out`, passes the host a lambda that captures it by reference, and spins the main loop until `out` is filled. `HostInWindow::snapshot` and `PreviewInWindow::prepare` do the same with their own result types. As long as the answer arrives within the wait, the reference is valid and the pattern is sound.

The trouble starts when the wait runs out. `render` then returns `fail("render never answered")` and its frame is gone, but nothing withdraws the callback. The host still holds a lambda whose captured reference points at a dead stack slot. `RendererHost` promises to answer every operation exactly once, so a slow render is late rather than cancelled, and its answer is still to be expected the next time the main loop turns.

A concrete case shows how confusing this can get. Suppose `render("1")` exceeds the default wait of 90000 milliseconds and the test goes on to call `render("2")` on the same host. Under the present code the late answer 1 is written to the address where the first `out` used to live. The second call probably reuses that stack space, so its own `out` may be the object that gets filled, and the call for "2" may return 1. It may just as well overwrite something else. The behaviour is undefined, and none of the outcomes points to the timeout that caused it.

The tests that call the host directly have the same weakness in a different form. In `OverlappingRendersShareTheFirstLoad` the `answers` vector is declared after `view`, so it is destroyed before `view`. If the `ASSERT_TRUE` on the three answers fails, the test returns, the vector is freed, and only then does the host go away. An answer delivered during that teardown, which is probably how the host keeps its promise for pending calls, would land in freed heap memory.

`cut` and `hung` in the test for the killed web process follow the same order. They are even more exposed, because that test ends the web process on purpose and waits 30000 milliseconds for the failure to come back. If the failure does not come back in time, the assertion leaves the test with the callback outstanding. This is precisely the situation the test exists to detect, so it is the worst moment for the test itself to corrupt memory.

The cause is ownership. The callback can outlive the frame that waits for it, yet only the frame owns the storage. I want the callback to own the storage too, so I put the optional behind a `std::shared_ptr` and let the callback capture a copy of that pointer. Whichever side finishes last then releases the slot. A late answer is stored in a slot that no reader looks at, and it disappears with the callback.

Moving the declarations above `view` would be a smaller step, but it would help only the tests that call the host directly. `render`, `snapshot` and `prepare` return to their caller while the host lives on, so no order of declarations inside them can keep a local alive long enough. Having the helpers wait without a limit would remove the dangling reference, but a hung renderer would then hang the whole run instead of failing one test. Cancelling is not an option either, because `RendererHost` offers no call for it.

The pattern occurs in six places, so I give it one small class template, `PendingAnswer`, instead of repeating the shared pointer in each. It makes the callback, says whether the answer has arrived, waits for it and gives access to it. Its `wait` takes a timeout whose default is 90000, the same as that of `spin_until`, so the helpers that name no timeout wait as long as before. The two waits after a terminated web process keep passing 30000 explicitly.

The answer type needs some care, since `Surface` is a `std::unique_ptr` and `Result<Surface>` can therefore only be moved. The callback takes its argument by value and moves it into the slot, and `snapshot` moves it out again for the caller. The lambda itself captures only a shared pointer, so it stays copyable, which `std::function` requires. A snapshot that comes too late is freed together with its slot, so it does not leak.

`prepare` needs a slight change of shape. It currently ignores the result of `spin_until` and relies on `value_or` to turn an empty optional into a failure. With a wait that says whether the answer came, an early return of `fail("preview never answered")` reads more directly and matches the other two helpers. The outcome is the same: the answer if there is one, and that text otherwise. The text "snapshot never answered" also stays as it is.

In the overlapping test, the vector of three elements still gives each render its own answer, because every `PendingAnswer` creates its own slot when it is constructed. The comment there says that the vector is sized before the first render so that the slots never move. That reason no longer holds once the callbacks share ownership, so the comment has to say what matters now, which is that there is one separate slot per render. The checks that 1, 2 and 3 come back and that the page loads once remain.

I also want a test for an abandoned render, and it must not have to sit through a real timeout. It can start a render of "1", confirm that nothing has arrived, and let the `PendingAnswer` go out of scope before the main loop turns. The check before the scope ends is deterministic, since the host never answers before the call returns. After that, `render("2")` must give 2 and `render("3")` must give 3, with one page load in total, because the first two renders are both requested before the page can have loaded.

With the new code, the answer 1 goes to the slot that its own callback keeps alive, and the two later calls read only their own slots. With a lambda that captures a local by reference, the same sequence would write outside the lifetime of that local. Such a write does not fail reliably in a plain build, so a memory checker would be the surest judge of it. The test is still useful without one, because it pins the values that a misplaced answer could disturb and exercises the path that otherwise runs only after a timeout.

Tests that get their answers in time should see no difference. The same calls are made in the same order with the same arguments, and the existing assertions keep their conditions and expected values. What changes is the failing run: a render that never answers in time now fails with its own message, and whatever arrives afterwards no longer affects the tests that follow.

@@ -36,6 +36,30 @@
     dir.write("quicklook.css", "body { margin: 0 }");
     dir.write("renderer.js", renderer_js);
   }
+};
+
+// One answer that comes through a callback while the main loop runs. The callback owns the slot it
+// writes to together with this object, so an answer that comes after the wait was given up, or
+// while a failed test is being torn down, is dropped with the callback instead of being written to
+// a dead variable.
+template <class T>
+class PendingAnswer {
+ public:
+  // What the asynchronous call is given to answer through.
+  std::function<void(T)> callback() const {
+    return [slot = slot_](T answer) { slot->emplace(std::move(answer)); };
+  }
+  bool arrived() const { return slot_->has_value(); }
+  // Spins the main loop until the answer is there; false when the time runs out first. The default
+  // is that of spin_until.
+  bool wait(int timeout_ms = 90000) const {
+    return spin_until([this] { return arrived(); }, timeout_ms);
+  }
+  // Call only once the answer has arrived.
+  T& get() const { return **slot_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
 };
 
 // A host in an off-screen window, as the thumbnailer uses it.
@@ -66,13 +90,13 @@
   // Renders and waits for the answer.
   Result<double> render(const std::string& markdown, Appearance appearance = Appearance::light,
                         const ContentFonts& fonts = {}) {
-    // Stays empty until the callback fills it, so it serves as both the answer and the sign that
-    // it came. The answer arrives through the main loop on this same thread, so the wait has to
-    // spin that loop rather than block.
-    std::optional<Result<double>> out;
-    host->render(markdown, appearance, fonts, [&](Result<double> r) { out.emplace(std::move(r)); });
-    if (!spin_until([&] { return out.has_value(); })) return fail("render never answered");
-    return std::move(*out);
+    // The answer arrives through the main loop on this same thread, so the wait has to spin that
+    // loop rather than block. The host outlives this call, so it may still answer after the wait
+    // has run out.
+    PendingAnswer<Result<double>> answer;
+    host->render(markdown, appearance, fonts, answer.callback());
+    if (!answer.wait()) return fail("render never answered");
+    return std::move(answer.get());
   }
 
   // A script that fails gives a text that no check here expects, so it shows up as a plain
@@ -81,12 +105,12 @@
 
   // Takes a snapshot and waits for it.
   Result<Surface> snapshot(int width, int height) {
-    // The surface is move-only, so it is moved into the optional and moved out again to the
-    // caller, who then owns it.
-    std::optional<Result<Surface>> out;
-    host->snapshot(width, height, [&](Result<Surface> s) { out.emplace(std::move(s)); });
-    if (!spin_until([&] { return out.has_value(); })) return fail("snapshot never answered");
-    return std::move(*out);
+    // The surface is move-only, so it is moved into the slot and moved out again to the caller,
+    // who then owns it. One that comes too late is freed with the slot.
+    PendingAnswer<Result<Surface>> answer;
+    host->snapshot(width, height, answer.callback());
+    if (!answer.wait()) return fail("snapshot never answered");
+    return std::move(answer.get());
   }
 };
 
@@ -162,17 +186,33 @@
 TEST(QuickLookRendererHost, OverlappingRendersShareTheFirstLoad) {
   FakePage page(kCountingRenderer);
   HostInWindow view(page.dir.str());
-  // Sized before the first render, so the slots the callbacks write to never move.
-  std::vector<std::optional<Result<double>>> answers(3);
+  // One for each render, each with a slot of its own.
+  std::vector<PendingAnswer<Result<double>>> answers(3);
   for (int i = 0; i < 3; ++i) {
     // All three calls are made before the main loop turns, so none can find the page already
     // loaded. The numbers 1, 2 and 3 come back as heights, which shows that each callback got the
     // answer to its own note.
-    view.host->render(std::to_string(i + 1), Appearance::light, {},
-                      [&answers, i](Result<double> r) { answers[i].emplace(std::move(r)); });
-  }
-  ASSERT_TRUE(spin_until([&] { return answers[0] && answers[1] && answers[2]; }));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i]->value(), i + 1);
+    view.host->render(std::to_string(i + 1), Appearance::light, {}, answers[i].callback());
+  }
+  ASSERT_TRUE(spin_until([&] { return answers[0].arrived() && answers[1].arrived() && answers[2].arrived(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].get().value(), i + 1);
+  EXPECT_EQ(view.host->page_loads(), 1);
+}
+
+// A render whose caller has stopped waiting still answers; that answer must not reach the renders
+// that come after it.
+TEST(QuickLookRendererHost, AbandonedRenderLeavesLaterAnswersAlone) {
+  FakePage page(kCountingRenderer);
+  HostInWindow view(page.dir.str());
+  {
+    PendingAnswer<Result<double>> abandoned;
+    view.host->render("1", Appearance::light, {}, abandoned.callback());
+    // The host never answers before the call returns, so the answer is still to come when the
+    // waiting side goes away here.
+    ASSERT_FALSE(abandoned.arrived());
+  }
+  EXPECT_EQ(view.render("2").value(), 2);
+  EXPECT_EQ(view.render("3").value(), 3);
   EXPECT_EQ(view.host->page_loads(), 1);
 }
 
@@ -182,30 +222,30 @@
 
   // A web process that dies while the page loads fails the render waiting for the load; the
   // next render loads again.
-  std::optional<Result<double>> cut;
-  view.host->render("1", Appearance::light, {}, [&](Result<double> r) { cut.emplace(std::move(r)); });
+  PendingAnswer<Result<double>> cut;
+  view.host->render("1", Appearance::light, {}, cut.callback());
   // The main loop has not run since the render was asked for, so the load is still under way when
   // the process ends.
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view.host->web_view()));
-  ASSERT_TRUE(spin_until([&] { return cut.has_value(); }, 30000));
-  ASSERT_FALSE(*cut);
-  EXPECT_EQ(cut->error(), kWebProcessTerminated);
+  ASSERT_TRUE(cut.wait(30000));
+  ASSERT_FALSE(cut.get());
+  EXPECT_EQ(cut.get().error(), kWebProcessTerminated);
   EXPECT_EQ(view.render("7").value(), 7);
 
 
   // A web process that dies mid-render fails that render instead of leaving it waiting.
-  std::optional<Result<double>> hung;
+  PendingAnswer<Result<double>> hung;
   // The promise behind this note never settles, so nothing but the end of the web process can
   // bring the answer.
-  view.host->render("hang", Appearance::light, {}, [&](Result<double> r) { hung.emplace(std::move(r)); });
+  view.host->render("hang", Appearance::light, {}, hung.callback());
   // Gives the call time to reach the page; the check after it makes sure the render is still
   // waiting, so that the failure can be put down to the termination.
   spin_for(200);
-  ASSERT_FALSE(hung.has_value());
+  ASSERT_FALSE(hung.arrived());
   webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view.host->web_view()));
-  ASSERT_TRUE(spin_until([&] { return hung.has_value(); }, 30000));
-  ASSERT_FALSE(*hung);
-  EXPECT_EQ(hung->error(), kWebProcessTerminated);
+  ASSERT_TRUE(hung.wait(30000));
+  ASSERT_FALSE(hung.get());
+  EXPECT_EQ(hung.get().error(), kWebProcessTerminated);
   // Compared with the count at this point, since the earlier steps have already loaded the page
   // more than once.
   const int loads = view.host->page_loads();
@@ -398,12 +438,11 @@
   ~PreviewInWindow() { gtk_widget_destroy(window); }
 
   Status prepare(const std::string& location) {
-    std::optional<Status> out;
-    controller.prepare_preview(location, [&](Status s) { out.emplace(std::move(s)); });
-    // The outcome of the wait is not needed: if time runs out, the optional is still empty and the
-    // next line turns that into a failure.
-    spin_until([&] { return out.has_value(); });
-    return out.value_or(fail("preview never answered"));
+    // The controller outlives this call, so it too may answer after the wait has run out.
+    PendingAnswer<Status> answer;
+    controller.prepare_preview(location, answer.callback());
+    if (!answer.wait()) return fail("preview never answered");
+    return std::move(answer.get());
   }
 
   // The colour at a point of the window, as "r,g,b".
